Main table entries whose code has a second byte that is no key are silently filed where lookups by second key cannot find them. Debug builds should report which group holds such entries, how many, and where the first one lies, so that bad table data can be traced. Lookup results must stay the same.

The loop that fills `bySecondKey` accepts any `k` from 0 up to `kSecondKeyCount`, and 0 is what `GroupOrdinal` gives for a byte that is no key. Such an entry is therefore stored like any other, in run 0 of its group. `MainEntriesBySecondKey` never returns that run, so a word can sit in the table while a lookup of two or more keys misses it, and nothing says so. The lookup in the engine passes the second typed byte to that function, so the symptom would be a missing candidate with no hint of the cause.

I want the message in the build itself, because the work is already done there: `counts[0]` is the number of affected entries in the group, and once the fill loop has finished, the start of run 0 holds the first of their positions in table order. A check on each call of `MainEntriesBySecondKey` would repeat the message for every lookup and could not tell a mistyped key from a bad entry. An assertion would stop the program over data that it tolerates today. The report goes to `stderr` under `#ifndef NDEBUG`, so release builds do no extra work. Debug builds print at most one line per group for each rebuild.

Take a group 1 entry at position 5 with the code `aBc`. Its second byte is 0x42, so `k` is 0, and today it goes into run 0 without a word. With the change it is still stored there, but a debug build also prints group 1, a count of 1, position 5 and byte 0x42. An entry with the code `abc` has `k` equal to 2 and prints nothing. A one-key code gives -1, is not stored, and is not reported either, which is right because it has no second key.

The loader probably rejects such codes already, which still has to be checked, so the message matters most for tables written directly. A test should pin down that the returned ranges are the same with and without such an entry in the group.

@@ -1,6 +1,7 @@
 #include "dict/group_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dict/code_index.h"
 #include "dict/tables.h"
@@ -54,6 +55,19 @@
                 MainGroupOrders.bySecondKey[place[k]++] = i;
             }
         }
+#ifndef NDEBUG
+        // Run 0 holds the entries whose second byte is no key. MainEntriesBySecondKey never returns
+        // it, so a lookup of two or more keys misses them: say where they are.
+        if (counts[0] > 0) {
+            const std::int32_t at =
+                MainGroupOrders.bySecondKey[MainGroupOrders.bySecondKeyStart[g][0]];
+            const unsigned secondByte = static_cast<unsigned>((MainIndex.codes[at] >> 8) & 0xFF);
+            std::fprintf(stderr,
+                         "main table group %d: entries whose second byte is no key: %d, "
+                         "first at %d (byte 0x%02X)\n",
+                         g + 1, static_cast<int>(counts[0]), static_cast<int>(at), secondByte);
+        }
+#endif
     }
     MainGroupOrders.secondKeyStale = false;
 }
